The copy tests promise one copy at a time per window, but the fixture only ever opens a single window. A slot that was shared by the whole program by mistake would pass just as well. Please let a test open further windows over the same clipboard, and cover how they behave together: copies from two windows do not cancel each other, the first to finish lands and the other is dropped, a restart or a close in one window leaves the other's copy alone, and notices and reports reach the window that copied. Existing cases should stay as they are.

The comment at the top of the file says the tests cover "one copy at a time per window". That rule has two halves: a new copy cancels the previous one in the same window, and it leaves the copies of other windows alone. The fixture can only reach the first half, because SetUp creates one Owner entity, and both copy and state go straight to that `owner`.

The second half is where a mistake would go unnoticed. copy_as_action receives the owner and a pointer to its slot member, and it resets that slot before it spawns the new task. If the slot ever became shared between windows, a copy in one window would silently cancel a copy in another. With a single Owner, a shared slot and a slot per window look exactly the same.

A concrete input shows the difference. Suppose "one\n" is copied as plain text and then "two\n" while the first copy is still converting. With the present helper both calls land on the same Owner, so the second replaces the first, and the clipboard gets a single write, "two\n". No pair of calls to copy can express that the two requests come from different windows.

With two windows the same two texts should end the other way round. Both copies take their snapshot of the same empty clipboard, and neither touches the other's slot. The conversion of "one\n" is the older job, so it finishes first and is written. The copy of "two\n" then finds "one\n" where its snapshot held no text, so it is dropped. The result is again a single write, but it is "one\n", and the drop leaves its line in the log.

I want this as a small option of the fixture and not as a second fixture. The clipboard, the provider and the app must be common to the windows, since the interesting part is precisely that they compete for one clipboard. A function open_window can hold the new_entity call that SetUp makes today, and SetUp can use it for `owner`. It returns a plain strong handle, so a test keeps an extra window open for as long as its local variable lives.

The body of copy moves to copy_in, which takes the window as its first parameter, and copy becomes a one-line call with `*owner`. In the same way state_of reads any window, and state reads `owner` through it. An extra defaulted parameter on copy would be less clear, because the default would have to be a null or empty handle that stands for the usual window. Two names keep the current calls untouched and make the window obvious where it matters.

For the main case I do not want to rely on the drain alone. After a full drain both slots are empty, so the test could not tell whether finishing one copy had also emptied the other window's slot. TestAppContext offers step_background, which runs the oldest queued job in deterministic mode. The context is already built with that mode on, as the second field of its Options is true.

So the case starts both copies, calls run_ready_foreground so that both conversions are queued, and checks that both slots are filled. One step_background and another run_ready_foreground then end the first copy alone. At that point the slot of `owner` must be empty, the slot of the other window must still be filled, "one\n" must be the single write, and the drop must not have been logged yet. Only then does the drain finish the second copy.

The same case should go on to start "two\n" again from the other window once everything is quiet. Its new snapshot holds "one\n", nothing changes meanwhile, and it lands as the second write. This shows that the earlier drop was about timing, and that the other window is not blocked in some lasting way.

Restarting needs a case of its own. `owner` starts "old\n", the other window starts "other\n", and `owner` then starts "new\n". The restart must cancel "old\n" and nothing else. The conversion of "other\n" is older than that of "new\n", so "other\n" is the single write and "new\n" is dropped against the changed clipboard. If "old\n" had survived it would have finished first and been written, and if "other\n" had been cancelled by mistake "new\n" would have landed, so the one expected text rules out both errors.

What the windows are told also has to stay separate, because copy_as_action calls notify and report with the owner it was given. I let only the other window copy, in three ways: without a document, as HTML code, and as rich text after the platform's clipboard has been removed. It should collect the warning, one report and the failure notice, while `owner` has no notice and no report at all. The failure can be compared whole, since the message about the missing clipboard is already the expected one for a single window.

In that last step the clipboard is not empty, because the HTML copy before it was written. That does no harm: the text is the same at both snapshots, and the HTML read fails with the same message at both, so they still compare equal and the rich copy goes on to the write that fails. The report count must stay at one, as a failed write delivers no report.

Closing a window is the remaining interaction. The last test of the file already drops the handle of the only window and expects no write at all, which would also hold if closing a window stopped every copy in the program. With a second window copying "kept\n" next to "late\n", closing `owner` must leave exactly one write, "kept\n". The order matters here too: "late\n" is the older copy, so if it did land, "kept\n" would be dropped and the text would be wrong.

Nothing outside the tests needs to change, and the current cases keep calling copy and state with the same arguments and the same effect. An extra window held in a local variable goes away at the end of the test body, while the app is still alive, so it adds no concern about the order of destruction. The opening comment should mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Copy as in the UI framework's test mode: the clipboard snapshot and when two are the same, the
-// copy written only when the clipboard stayed as it was, one copy at a time per window, and what
-// the window is told, over a memory clipboard that serves both the framework and the platform.
+// copy written only when the clipboard stayed as it was, one copy at a time per window, what the
+// window is told, and windows that copy side by side, over a memory clipboard that serves both the
+// framework and the platform.
 #include <orv_zivu/copy/copy_as.hpp>
 
 #include <orv_ui/clipboard_bridge.hpp>
@@ -104,25 +105,33 @@
     // in one list.
     orv_tavu_component::forms::text::install_field_clipboard(t.app(), memory);
     orv_platform::install_clipboard_provider(std::make_shared<orv_ui::ClipboardBridge>(memory, t.app().state().scheduler));
-    owner = t.app().new_entity<Owner>([](orv_gui::Context<Owner>&) { return Owner{}; });
+    owner = open_window();
   }
   void TearDown() override {
     orv_platform::reset_clipboard_for_tests();
     orv::reset_logger_for_tests();
   }
 
-  // Starts a copy from inside the owner's update and returns before it has finished; a test must
-  // drain the app to see the outcome. The two callbacks store notices and reports on the owner for
-  // later checks.
-  void copy(std::uint8_t format, std::optional<CopySource> source) {
-    owner->update(t.app(), [&](Owner& o, orv_gui::Context<Owner>& cx) {
+  // Opens a window over the shared app and clipboard; it stays open while a handle to it lives.
+  orv_gui::Entity<Owner> open_window() {
+    return t.app().new_entity<Owner>([](orv_gui::Context<Owner>&) { return Owner{}; });
+  }
+
+  // Starts a copy from inside the window's update and returns before it has finished; a test must
+  // drain the app to see the outcome. The two callbacks store notices and reports on that window
+  // for later checks.
+  void copy_in(const orv_gui::Entity<Owner>& window, std::uint8_t format, std::optional<CopySource> source) {
+    window.update(t.app(), [&](Owner& o, orv_gui::Context<Owner>& cx) {
       copy_as_action(
           o, &Owner::slot, format, std::move(source), cx,
           [](Owner& me, const NoticeRequest& n, orv_gui::Context<Owner>&) { me.notices.push_back(n); },
           [](Owner& me, const output::HtmlOutput& r, orv_gui::Context<Owner>&) { me.reports.push_back(r); });
     });
   }
-  const Owner& state() { return owner->read(t.app()); }
+  const Owner& state_of(const orv_gui::Entity<Owner>& window) { return window.read(t.app()); }
+  // The same two for `owner`, the window SetUp opens.
+  void copy(std::uint8_t format, std::optional<CopySource> source) { copy_in(*owner, format, std::move(source)); }
+  const Owner& state() { return state_of(*owner); }
   // Searches the lines gathered since SetUp for a substring, so a match may come from an earlier
   // step of the same test.
   bool logged(std::string_view text) const {
@@ -240,6 +249,53 @@
   EXPECT_EQ(memory->writes.back().text, "second\n");
 }
 
+TEST_F(CopyAs, OfTwoWindowsTheFirstToFinishLands) {
+  orv_gui::Entity<Owner> other = open_window();
+  copy(kCopyPlain, CopySource{"one\n", std::nullopt});
+  copy_in(other, kCopyPlain, CopySource{"two\n", std::nullopt});
+  t.run_ready_foreground();
+  // Each window has its own slot, so the second start cancels nothing.
+  EXPECT_TRUE(state().slot.has_value());
+  EXPECT_TRUE(state_of(other).slot.has_value());
+
+  // Runs the older conversion alone, so the first copy ends while the second is still under way.
+  ASSERT_TRUE(t.step_background());
+  t.run_ready_foreground();
+  EXPECT_FALSE(state().slot.has_value());
+  EXPECT_TRUE(state_of(other).slot.has_value());
+  ASSERT_EQ(memory->writes.size(), 1u);
+  EXPECT_EQ(memory->writes.back().text, "one\n");
+  EXPECT_FALSE(logged("zivu: the clipboard changed first; a copy is dropped"));
+
+  // For the second copy, the first one's write is a change like any other program's.
+  t.drain_until_idle();
+  EXPECT_FALSE(state_of(other).slot.has_value());
+  EXPECT_EQ(memory->writes.size(), 1u);
+  EXPECT_TRUE(logged("zivu: the clipboard changed first; a copy is dropped"));
+  EXPECT_TRUE(state().notices.empty());
+  EXPECT_TRUE(state_of(other).notices.empty());
+
+  // Started again with nobody in the way, it lands.
+  copy_in(other, kCopyPlain, CopySource{"two\n", std::nullopt});
+  t.drain_until_idle();
+  ASSERT_EQ(memory->writes.size(), 2u);
+  EXPECT_EQ(memory->writes.back().text, "two\n");
+}
+
+TEST_F(CopyAs, ARestartLeavesTheCopyOfAnotherWindow) {
+  orv_gui::Entity<Owner> other = open_window();
+  copy(kCopyPlain, CopySource{"old\n", std::nullopt});
+  copy_in(other, kCopyPlain, CopySource{"other\n", std::nullopt});
+  t.run_ready_foreground();
+  copy(kCopyPlain, CopySource{"new\n", std::nullopt});
+  EXPECT_TRUE(state_of(other).slot.has_value());
+  t.drain_until_idle();
+  // "old" would have come first had it survived, and "new" would have landed had "other" been
+  // cancelled with it.
+  ASSERT_EQ(memory->writes.size(), 1u);
+  EXPECT_EQ(memory->writes.back().text, "other\n");
+}
+
 TEST_F(CopyAs, WhatTheWindowIsTold) {
   // No document.
   copy(kCopyRich, std::nullopt);
@@ -280,5 +336,39 @@
   EXPECT_TRUE(memory->writes.empty());
 }
 
+TEST_F(CopyAs, ClosingAWindowLeavesTheCopyOfAnother) {
+  orv_gui::Entity<Owner> other = open_window();
+  copy(kCopyPlain, CopySource{"late\n", std::nullopt});
+  copy_in(other, kCopyPlain, CopySource{"kept\n", std::nullopt});
+  t.run_ready_foreground();
+  owner.reset();
+  t.drain_until_idle();
+  ASSERT_EQ(memory->writes.size(), 1u);
+  EXPECT_EQ(memory->writes.back().text, "kept\n");
+  EXPECT_FALSE(state_of(other).slot.has_value());
+}
+
+TEST_F(CopyAs, OnlyTheWindowThatCopiedIsTold) {
+  orv_gui::Entity<Owner> other = open_window();
+  copy_in(other, kCopyRich, std::nullopt);
+  copy_in(other, kCopyHtml, CopySource{"h\n", std::nullopt});
+  t.drain_until_idle();
+  EXPECT_EQ(state_of(other).notices,
+            (std::vector<NoticeRequest>{{NoticeKind::Warning, "command.blocked.no_document", {}}}));
+  EXPECT_EQ(state_of(other).reports.size(), 1u);
+
+  // Without the platform's clipboard the rich copy fails, which adds a notice and no report.
+  orv_platform::reset_clipboard_for_tests();
+  copy_in(other, kCopyRich, CopySource{"r\n", std::nullopt});
+  t.drain_until_idle();
+  ASSERT_EQ(state_of(other).notices.size(), 2u);
+  EXPECT_EQ(state_of(other).notices.back(),
+            (NoticeRequest{NoticeKind::Error, "zivu.copy.failed", {{"error", "the system clipboard opens: no clipboard is installed"}}}));
+  EXPECT_EQ(state_of(other).reports.size(), 1u);
+
+  EXPECT_TRUE(state().notices.empty());
+  EXPECT_TRUE(state().reports.empty());
+}
+
 }  // namespace
 }  // namespace orv_zivu::copy
